When a picture is too large for a metric format, the error gives its size and the format's limit, but not which resolution would fit, so the user has to work it out or guess. The message should also name the lowest whole dpi that fits both sides.

The constructor of MetricGrid makes two checks. When a resolution is too fine, the message ends in advice: give resolutions up to finestDotsPerInch. When the picture exceeds largestNanometres, the message states the size and the limit and stops there. The remedy is a higher resolution, because the same pixels then cover fewer millimetres, but the user has to derive the figure by hand. The constructor already holds the pixel counts and the limit, so it can supply that figure.

The value has to agree with the check that rejected the picture, and that check rounds halves up through toNanometres. Dividing the limit in floating point and rounding could suggest a dpi that is still refused, or one higher than needed. The rounded length is at most the limit exactly when pixels * 50'800'000 is less than dpi * (2 * limit + 1), so an integer division plus one gives the lowest dpi that passes. The strict inequality matters: at equality the length lies half a nanometre over the limit and rounds up past it. I compute this for width and height and report the larger as one number, in the same style as the advice about fine resolutions. With unequal resolutions, one axis might manage with less, but the number is still sufficient for both.

Take a picture of 100000 x 1000 pixels at 600 dpi with a limit of 2'000'000'000 nm. Today the message says 4233.3 x 42.3 mm against 2000.0 mm and ends. The width needs 1270 dpi and the height 13, so the message will go on with "Give resolutions of at least 1270 dpi." At 1270 dpi the width is exactly 2000 mm, which passes because the comparison is a strict greater-than; at 1269 dpi it is still too large.

The existing sentence keeps its wording, with the advice after it, and the conditions for throwing do not change. The arithmetic is safe in 64 bits: a 32-bit pixel count times 50'800'000 fits, and the limit is doubled only after it has proved smaller than the picture. A test should pin down the suggested number, then check that the constructor accepts that dpi and rejects the one below it, once with the width deciding and once with the height.

@@ -8,11 +8,20 @@
 
 #include "OstrelError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::int32_t finestDotsPerInch = 25'400'000; // a pixel of one nanometre
+
+// The lowest resolution at which `pixels` measure at most `largestNanometres`, to the rounding of
+// toNanometres: its result stays within the limit exactly when
+// pixels * 50'800'000 < dpi * (2 * limit + 1).
+std::int64_t lowestDotsPerInch(std::int32_t pixels, std::int64_t largestNanometres)
+{
+    return std::int64_t(pixels) * 50'800'000 / (2 * largestNanometres + 1) + 1;
+}
 
 } // namespace
 
@@ -31,11 +40,14 @@
         toNanometres(settings.pictureHeight, m_yres) > largestNanometres)
         throw OstrelError(
             QStringLiteral("The picture is %1 x %2 mm at these resolutions; a %3 "
-                           "file holds at most %4 mm each way.")
+                           "file holds at most %4 mm each way. Give resolutions of at "
+                           "least %5 dpi.")
                 .arg(double(x(settings.pictureWidth)) / 1e6, 0, 'f', 1)
                 .arg(double(toNanometres(settings.pictureHeight, m_yres)) / 1e6, 0, 'f', 1)
                 .arg(formatName)
-                .arg(double(largestNanometres) / 1e6, 0, 'f', 1));
+                .arg(double(largestNanometres) / 1e6, 0, 'f', 1)
+                .arg(std::max(lowestDotsPerInch(settings.pictureWidth, largestNanometres),
+                              lowestDotsPerInch(settings.pictureHeight, largestNanometres))));
 }
 
 std::int64_t nanometresAt(double pixels, std::int32_t dotsPerInch)
